When the minigame tests of the work station fail, the output often does not say enough to find the cause. A failed log check compares two string positions and does not show the wanted text. A wrong number of captured lines is reported without the lines. In the tests that loop over levels and level script answers, some checks do not say which case failed, and a minigame that did not open hides the captured log. Failures in these places should show the case, the wanted text and the log. What is checked must stay the same.

The checks here are sound, but several of them report too little when they fail. A test that compares log text is only useful if its failure shows what was wanted and what was written. At present the reader of a failed run often gets one of the two, and sometimes neither, and has to rerun the test with extra output.

The most common form is EXPECT_NE on log.find(...) against std::string::npos. When the text is missing, googletest prints the two compared values, which are both npos, so on a 64-bit build the report shows 18446744073709551615 twice. The log follows because it is streamed in. The wanted text appears only if it is a literal in the macro's expression. In the loop over level script answers the argument is the variable line, so the report says log.find(line) and never shows what line holds.

That loop has a second weakness. It captures stderr around startPuzzle, and capturing takes the output away from the terminal. If no minigame opened, ASSERT_NE(game, nullptr) prints only c.body and leaves the test, so the log that probably explains the failure is lost. The checks of levelsAsked and of the layout have the same gap. I stream log into all three, because the string is already there and costs nothing to show.

For the text searches I want one helper on the fixture, logHolds, that returns a testing::AssertionResult. Such a result carries a message in both directions, so the same function serves EXPECT_TRUE for a line that must be there and EXPECT_FALSE for one that must not. The message gives the searched text, then the log, with "(empty)" in place of an empty log, so that silence is not mistaken for a truncated report. googletest's IsSubstring would also show both strings, but it needs EXPECT_PRED_FORMAT2 and a separate IsNotSubstring for absence, which reads worse beside the plain checks here.

Take a case whose body is "return 6", and suppose the station logs a differently worded line. Today the failure shows npos twice, then "return 6", then the log, and I have to rebuild the expected line from prefix and c.logged by hand. With logHolds the failure says that the log does not hold the text, prints the complete expected line, and prints the log below it. A trace below that names the body, so the two wordings can be compared directly.

The loop over levels has a labelling problem instead. Most of its checks stream c.level, but those of "askedFor", "shared" and "origin" stream nothing. The level is also only half of the case, because c.ownLists goes into the Puzzle table too. If a case at level 2 with levels = {{speed = 'slow'}, {speed = 'fast'}} gets an empty speed, the label today is just 2. With the trace it reads: level 2, own lists {levels = {{speed = 'slow'}, {speed = 'fast'}}}.

I use SCOPED_TRACE for this rather than a longer suffix on each check. It covers every check in the iteration, including any expectation that fails inside startPuzzle, where a suffix in the loop cannot reach. Once the trace is in place, the repeated << c.level and << c.body only duplicate it, so they go. The test of hostile names already labels its iterations with SCOPED_TRACE(c.what), so this follows a habit that is present in the code.

That hostile-name test needs one thing more. ASSERT_EQ(lines.size(), 1u) reports a count, say 2 against 1, without the lines. Since the test exists to catch a name that breaks its line, the split pieces are exactly what I want to see. I print them with testing::PrintToString, which quotes each string and escapes control characters, so a stray line break shows up as an escape instead of disturbing the report.

One check stays as a position comparison: the search for a further "getMiniGameLevel" after the expected line. There the number is useful, since on failure it says where the second mention starts. It keeps its starting offset of log.find(line) + prefix.size() and only loses the streamed body. I also keep EXPECT_TRUE rather than ASSERT_TRUE for the expected line, because a fatal failure would end the test and hide the results of the remaining cases. The local at_line is no longer needed once the absence check searches through logHolds.

None of this changes what passes. logHolds is true exactly when find gives something other than npos, which is the condition the present checks use, and the searched texts keep their wording and their final newline. No new case is needed, as the existing ones exercise the helper in both directions. What deserves a check by hand is the failure output: I would break one expected line temporarily and confirm that the body, the wanted line and the log all appear.

@@ -49,6 +49,16 @@
 
     TestMiniGame* openedGame(WorkStation* at) { return dynamic_cast<TestMiniGame*>(at->getMiniGameDialog()); }
 
+    // Whether the log holds the text: a failed check, for it or against it, shows the text and the log.
+    static testing::AssertionResult logHolds(const std::string& log, const std::string& text)
+    {
+        const bool holds = log.find(text) != std::string::npos;
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the log " << (holds ? "holds" : "does not hold") << " the text:\n"
+               << text << "\nThe log:\n"
+               << (log.empty() ? "(empty)" : log);
+    }
+
     // The value of the key in the configuration the minigame was made from.
     std::string configValue(TestMiniGame* game, const char* key)
     {
@@ -77,22 +87,23 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", own lists {" << c.ownLists << "}");
         run(std::string("Puzzle = {origin = 'own', ") + c.ownLists + "}");
         setMiniGameLevel(c.level);
         std::shared_ptr<WorkTask> task;
         WorkStation* at = startPuzzle(task);
         TestMiniGame* game = openedGame(at);
-        ASSERT_NE(game, nullptr) << c.level;
+        ASSERT_NE(game, nullptr);
         EXPECT_EQ(text("askedFor"), "Puzzle");
-        EXPECT_EQ(game->levelsAsked, std::vector<int>{c.expectedLevelIndex}) << c.level;
-        EXPECT_EQ(game->getLevel(), c.expectedLevelIndex) << c.level;
-        EXPECT_EQ(configValue(game, "layout"), c.expectedLayout) << c.level;
-        EXPECT_EQ(configValue(game, "speed"), c.expectedSpeed) << c.level;
+        EXPECT_EQ(game->levelsAsked, std::vector<int>{c.expectedLevelIndex});
+        EXPECT_EQ(game->getLevel(), c.expectedLevelIndex);
+        EXPECT_EQ(configValue(game, "layout"), c.expectedLayout);
+        EXPECT_EQ(configValue(game, "speed"), c.expectedSpeed);
         EXPECT_EQ(configValue(game, "shared"), "defaults");
         EXPECT_EQ(configValue(game, "origin"), "own");
         // Only the level's entries reach the minigame, not the lists of every level's.
-        EXPECT_TRUE(Tovan2::LuaVar(game->config["layouts"]).isNil()) << c.level;
-        EXPECT_TRUE(Tovan2::LuaVar(game->config["levels"]).isNil()) << c.level;
+        EXPECT_TRUE(Tovan2::LuaVar(game->config["layouts"]).isNil());
+        EXPECT_TRUE(Tovan2::LuaVar(game->config["levels"]).isNil());
     }
 }
 
@@ -311,8 +322,7 @@
     testing::internal::CaptureStderr();
     const Tovan2::LuaVar config = describeMiniGame(*host, "Puzzle", 1);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Error: MiniGame: no script describes the minigame \"Puzzle\""), std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(log, "Error: MiniGame: no script describes the minigame \"Puzzle\""));
     EXPECT_EQ(Tovan2::LuaVar(config["origin"]).asStdString(), "shared");
 }
 
@@ -337,7 +347,7 @@
         Tovan2::LogCapture capture;
         EXPECT_TRUE(workStep(at, *task, 16));
         const std::vector<std::string> lines = capture.takeLines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "The lines: " << testing::PrintToString(lines);
         EXPECT_EQ(lines[0], "Error: WorkStation " + c.shown +
                                 ": the treatment step's \"miniGame\" names no minigame \"" + c.shown +
                                 "\" (the Lua global \"" + c.shown +
@@ -419,6 +429,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "the level script's body: " << c.body);
         run(std::string("function getLevel(self, name) ") + c.body + " end");
         level.levelTable["getMiniGameLevel"] = run("return getLevel");
         testing::internal::CaptureStderr();
@@ -426,21 +437,18 @@
         WorkStation* at = startPuzzle(task);
         const std::string log = testing::internal::GetCapturedStderr();
         TestMiniGame* game = openedGame(at);
-        ASSERT_NE(game, nullptr) << c.body;
-        EXPECT_EQ(game->levelsAsked, std::vector<int>{c.levelIndex}) << c.body;
-        EXPECT_EQ(configValue(game, "layout"), c.layout) << c.body;
-        const size_t at_line = log.find("getMiniGameLevel");
+        ASSERT_NE(game, nullptr) << log;
+        EXPECT_EQ(game->levelsAsked, std::vector<int>{c.levelIndex}) << log;
+        EXPECT_EQ(configValue(game, "layout"), c.layout) << log;
         if (*c.logged == '\0')
         {
-            EXPECT_EQ(at_line, std::string::npos) << c.body << "\n" << log;
+            EXPECT_FALSE(logHolds(log, "getMiniGameLevel"));
             continue;
         }
         const std::string line = prefix + c.logged + "\n";
-        EXPECT_NE(log.find(line), std::string::npos) << c.body << "\n" << log;
+        EXPECT_TRUE(logHolds(log, line));
         // Once, and no other line about the level or a missing part of the layout.
-        EXPECT_EQ(log.find("getMiniGameLevel", log.find(line) + prefix.size()), std::string::npos)
-            << c.body << "\n"
-            << log;
+        EXPECT_EQ(log.find("getMiniGameLevel", log.find(line) + prefix.size()), std::string::npos) << log;
     }
 }
 
@@ -455,12 +463,10 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(workStep(at, *task, 16));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        log.find("WorkStation desk: the treatment step's \"miniGame\" names no minigame \"Puzzle\" (the Lua "
-                 "global \"Puzzle\" is nil, not a table); the step goes on without it\n"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("MiniGame \""), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(
+        log, "WorkStation desk: the treatment step's \"miniGame\" names no minigame \"Puzzle\" (the Lua "
+             "global \"Puzzle\" is nil, not a table); the step goes on without it\n"));
+    EXPECT_FALSE(logHolds(log, "MiniGame \""));
     EXPECT_EQ(at->getMiniGameDialog(), nullptr);
     EXPECT_TRUE(scene->getDialogs().empty());
     // The level is not asked for a minigame that is not there.
